When a check on an atomic write's outcome fails in these tests, the output does not say why. A write that should have succeeded is reported as a bare false, and a wrong failed step is shown as the raw bytes of the enum value. The system error, the folder error text and whether the temporary file was written are missing from that message, so a failure on a remote machine is hard to diagnose. Failed outcome checks should name the step reached and give those details in readable form. What the tests accept must stay the same.

These tests judge a write in two ways. Where it must succeed, they call `writeFileAtomically` inside `ASSERT_TRUE` and ask the returned object for `succeeded()`. Where it must fail, they keep the result and compare `failedStep` with an `AtomicWriteStep` enumerator through `EXPECT_EQ`. Both forms decide correctly, but both say very little when they do not hold.

The success form is the worse one. The `AtomicWriteResult` is a temporary that exists only within the asserted expression, and `succeeded()` reduces it to a bool. GoogleTest then has only that bool to print. The fields that explain the failure are destroyed with the temporary, and since `ASSERT_TRUE` leaves the test, nothing later can recover them.

Take a write of `kOld` that stops at `CreateTemporary` with system error 5, which is access denied on Windows. Today the message gives the expression text, an actual value of false and an expected value of true. It does not say whether the folder, the temporary file or the final move was the problem, and the 5 appears nowhere.

The failure form loses less, but it is hard to read. `AtomicWriteStep` is a scoped enum with no stream operator, so GoogleTest falls back to printing the bytes of the object. If a test expects `Commit` and gets `CreateTemporary`, the reader sees something like a 4-byte object starting with 02 next to another starting with 03. Those numbers then have to be counted off against the enum declaration by hand, and the system error is still missing from that message.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries the verdict and a message together. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the actual value when the check fails. I therefore want two predicates, `writeSucceeded` and `writeFailedAt`, which share one function that describes the result. The call sites then read as plain statements about the write.

With the same example, `ASSERT_TRUE(writeSucceeded(writeFileAtomically(path, kOld)))` reports false followed by: failed step CreateTemporary, system error 5, folder error "", temporary file not written. That assumes the other two fields hold their defaults, as I would expect for a temporary file that could not be created. For the failure form, the macro prints the expression `writeFailedAt(AtomicWriteStep::Commit, result)`, so the expected step is readable there, and the step actually reached is named in the message.

One alternative is to append a streamed message at each assertion. For the success checks this would mean storing every result in a named variable first, and the same list of fields would be repeated in each test. Another is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `tvn::platform` itself and not in the unnamed namespace, where it could clash with a similar overload in another test source. It would also do nothing for the checks that only see a bool.

The conditions must not move. `writeSucceeded` still asks `result.succeeded()` instead of comparing the step itself, so that member function stays exercised by the tests. `writeFailedAt` compares `result.failedStep` with the given step for equality, exactly as `EXPECT_EQ` does now. Checks that are fatal today stay `ASSERT_TRUE`, and the others stay non-fatal through `EXPECT_TRUE`, so the order and reach of the remaining checks in each test are unaffected.

Evaluation needs a moment's care, because the asserted expression has a side effect: it writes a file. `ASSERT_TRUE` evaluates its argument once, so each write still happens once, and two successive writes to the same path keep their order. The predicate takes the result by const reference, and the temporary lives until the full expression ends. The message is built inside the predicate and copied into the returned object, so nothing refers to the destroyed result afterwards.

The step names come from a switch over the four enumerators without a default label. If a fifth step is ever added, a compiler that warns about unhandled enumerators can point at this function. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return. The folder error is printed in quotation marks so that an empty text is visibly empty and not mistaken for a missing part of the message.

The neighbouring checks stay as they are, because they test things the predicates do not decide. `result.error` must still differ from zero after the failed move, `folderError` must still be non-empty when a folder cannot be created, and `temporaryWritten` is still checked separately for the kept temporary file and the missing parent. The predicates merely display these fields; they do not judge them. No new include is needed, since the message is streamed into the `AssertionResult` that GoogleTest provides.

I do not plan a separate test for the helpers. The existing tests already pin both verdicts that matter: successful writes go through `writeSucceeded`, and the three failing steps `CreateFolder`, `CreateTemporary` and `Commit` go through `writeFailedAt`. The wording of the message is for a human reader, and fixing it in an assertion would only make it harder to improve. What does deserve a manual look is the output itself, by briefly expecting the wrong step in one test and reading what GoogleTest prints.

@@ -24,12 +24,48 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
 
+// The step's name for a failure message; GoogleTest would print the raw bytes of a scoped enum.
+const char* stepName(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::None:
+            return "None";
+        case AtomicWriteStep::CreateFolder:
+            return "CreateFolder";
+        case AtomicWriteStep::CreateTemporary:
+            return "CreateTemporary";
+        case AtomicWriteStep::Commit:
+            return "Commit";
+    }
+    return "unknown";
+}
+
+// The verdict `holds` together with every field of the result, so that a failed check tells what
+// the write did and which system error stopped it.
+::testing::AssertionResult describedResult(bool holds, const AtomicWriteResult& result) {
+    ::testing::AssertionResult verdict =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << "failed step " << stepName(result.failedStep) << ", system error " << result.error
+            << ", folder error \"" << result.folderError << "\", temporary file "
+            << (result.temporaryWritten ? "written" : "not written");
+    return verdict;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the write went through all its steps.
+::testing::AssertionResult writeSucceeded(const AtomicWriteResult& result) {
+    return describedResult(result.succeeded(), result);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the write stopped at exactly this step.
+::testing::AssertionResult writeFailedAt(AtomicWriteStep step, const AtomicWriteResult& result) {
+    return describedResult(result.failedStep == step, result);
+}
+
 TEST(AtomicFileWrite, CreatesMissingFoldersAndReplacesTheOldContent) {
     fixtures::TemporaryFolder folder;
     const auto path = folder / "a" / "b" / "settings.ini";
-    ASSERT_TRUE(writeFileAtomically(path, kOld).succeeded());
+    ASSERT_TRUE(writeSucceeded(writeFileAtomically(path, kOld)));
     EXPECT_EQ(readFileBytes(path), kOld);
-    ASSERT_TRUE(writeFileAtomically(path, kNew).succeeded());
+    ASSERT_TRUE(writeSucceeded(writeFileAtomically(path, kNew)));
     EXPECT_EQ(readFileBytes(path), kNew);
     EXPECT_FALSE(std::filesystem::exists(folder / "a" / "b" / "settings.ini.tmp"));
 }
@@ -43,8 +79,8 @@
         below /= "a-folder-name-of-forty-characters-length";
     }
     const auto path = below / "settings.ini";
-    ASSERT_TRUE(writeFileAtomically(path, kOld).succeeded());
-    ASSERT_TRUE(writeFileAtomically(path, kNew).succeeded());
+    ASSERT_TRUE(writeSucceeded(writeFileAtomically(path, kOld)));
+    ASSERT_TRUE(writeSucceeded(writeFileAtomically(path, kNew)));
     // The file is read back through its extended-length path too, because a plain open could fail
     // on the length and hide whether the write worked.
     const ReadFileResult read =
@@ -58,7 +94,7 @@
     // The leftover is far longer than the four new bytes; if it were opened without being emptied,
     // its tail would end up in the target.
     writeFileBytes(folder / "game.bin.tmp", std::vector<std::uint8_t>(5000, 0xEE));
-    ASSERT_TRUE(writeFileAtomically(path, kNew).succeeded());
+    ASSERT_TRUE(writeSucceeded(writeFileAtomically(path, kNew)));
     EXPECT_EQ(readFileBytes(path), kNew);
     EXPECT_FALSE(std::filesystem::exists(folder / "game.bin.tmp"));
 }
@@ -71,7 +107,7 @@
     // failed move left the old content in place.
     std::filesystem::create_directories(path / "inside");
     const AtomicWriteResult result = writeFileAtomically(path, kNew);
-    EXPECT_EQ(result.failedStep, AtomicWriteStep::Commit);
+    EXPECT_TRUE(writeFailedAt(AtomicWriteStep::Commit, result));
     EXPECT_NE(result.error, 0u);
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder / "taken.tmp"));
@@ -83,7 +119,7 @@
     // An ordinary file stands where a parent folder is needed, so the write stops before any
     // temporary file is made, and the file itself must stay unchanged.
     const AtomicWriteResult result = writeFileAtomically(folder / "file" / "below" / "x", kNew);
-    EXPECT_EQ(result.failedStep, AtomicWriteStep::CreateFolder);
+    EXPECT_TRUE(writeFailedAt(AtomicWriteStep::CreateFolder, result));
     EXPECT_FALSE(result.folderError.empty());
     EXPECT_EQ(readFileBytes(folder / "file"), kOld);
 }
@@ -96,7 +132,7 @@
     const auto path = folder / "taken";
     std::filesystem::create_directories(path / "inside");
     const AtomicWriteResult moved = writeFileAtomically(systemFileSystem(), path, kNew, keep);
-    EXPECT_EQ(moved.failedStep, AtomicWriteStep::Commit);
+    EXPECT_TRUE(writeFailedAt(AtomicWriteStep::Commit, moved));
     EXPECT_TRUE(moved.temporaryWritten) << "the move failed, not the write";
     EXPECT_EQ(readFileBytes(folder / "taken.tmp"), kNew) << "left for the next write";
 
@@ -104,7 +140,7 @@
     // the failed step is CreateTemporary and not CreateFolder.
     const AtomicWriteResult unfolded =
         writeFileAtomically(systemFileSystem(), folder / "missing" / "file", kNew, keep);
-    EXPECT_EQ(unfolded.failedStep, AtomicWriteStep::CreateTemporary);
+    EXPECT_TRUE(writeFailedAt(AtomicWriteStep::CreateTemporary, unfolded));
     EXPECT_FALSE(unfolded.temporaryWritten);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "no folder is created";
 }
